The tray text and the end event can misdescribe the warning in force. When a sequence goes on after an end but has nothing new to announce, the tray still reads "静穏" although a warning is in force again. When the first report lacks an epicentre name and a later, unannounced one supplies it, neither the tray nor the end event picks it up. An end event can also name the region of an earlier, finished warning. Both texts should describe the current warning, including its unannounced reports. Which alerts and sounds go out must stay as it is.

The decider keeps three members that together describe a warning: FInForce, FStateText and FLastRegion. They belong to one period, which starts with the first report after an end and lasts until the next OnEnd. The present code does not treat them as a unit, and that is the common cause of the wrong texts. OnReport sets FInForce for each report, but it writes FStateText and FLastRegion only when SequenceEvent returns a kind. OnEnd resets FInForce and FStateText, but it leaves FLastRegion alone.

The first symptom is a resumed sequence. Suppose report 1 of a sequence is a warning for 三陸沖, and OnEnd then closes the period, so FStateText becomes QuietText. Now report 2 arrives with the same alert flag and the same intensity. SequenceEvent has nothing to announce, and OnReport returns std::nullopt right after setting FInForce. The decider is in force again, yet StateText gives "静穏". The class comment says that this text applies only when no warning is in force, so the present result contradicts it.

The second symptom is a late epicentre name. JoinPresent drops an empty region, so a first forecast without EpicenterName leaves FStateText at "予報". If the second report names 三陸沖 but neither turns into a warning nor raises the intensity class, its name is thrown away with the rest of the report. The tray keeps saying "予報" without a place. The end event cannot name 三陸沖 either, because FLastRegion is only assigned after the early return.

The third symptom is the stale region. The check on event.Region deliberately keeps an earlier region when a report has none, which is useful for a cancel that comes without a name. However, nothing limits "earlier" to the same period. If a warning for 茨城県南部 ends and a new sequence then runs to its end without any name, OnEnd copies 茨城県南部 into Region and Message. That tells the user that the wrong earthquake is over.

I fix the third symptom in OnEnd, because that is where a period closes. FInForce, FStateText and FLastRegion are then reset next to each other, after the event has taken the region. To keep the reset readable, I move the construction of the end event into EndEvent, a free function in the same style as ReportEvent. Its kind, label, title, region and message are built exactly as before. Clearing the region in OnReport at the start of a period would also work, but it would leave a finished period's data in the object until the next report.

For the unannounced reports, OnReport has to know whether the report opens a period, so it reads FInForce before setting it. When there is no event, it computes the label for the report's sequence. It then writes the state text if the report opens the period, or if the current text is exactly that label, which means that the region is still missing. It also fills FLastRegion if the period has no region so far. It still returns std::nullopt, so no notification and no sound can come from this path.

The condition on the existing text matters when two sequences overlap. Suppose an unnamed warning has set the text to "警報", and an unannounced report of another sequence, still a forecast, arrives with a name. Its label is "予報", which differs from "警報", so the text stays. If I let any unannounced report overwrite a text without a region, a forecast could hide a warning in the tray. A text that already has a region is never equal to a bare label, so it is not touched within the period either.

I take the label from the sequence and not from the report's own flags. A dropped report may be an old one, sent before the sequence became a warning, and it would then say "予報" about a sequence that has been announced as a warning. TSequence already holds Cancelled and Warned, so the label can say what the sequence has reached. A late report of a cancelled sequence that opens a new period therefore gives "取消" with its region, and does not look like a fresh warning.

The simplest alternative is to have StateText return FStateText only while FInForce is true and to stop clearing it in OnEnd. That would restore the previous text when a sequence resumes. It would also restore the text of whatever event came last, which may belong to a different sequence, and it would do nothing for the late epicentre name. Storing a region in every TSequence would be more thorough, but it needs a change to the class declaration, and the cases here do not require it.

Both paths must use the same words, so I put the choice between 取消, 警報 and 予報 into StateWord and let ReportEvent call it. The precedence of 訓練 over 再生 over the live label moves from MarkNotLive into LabelOf, and StateLine joins the label and the region. MarkNotLive still caps the sound at asForecast. An unannounced drill report that opens a period thus reads "訓練" plus its region, and a replayed one reads "再生" plus its region. The results for announced events do not change.

Looking up the sequence after SequenceEvent needs the same case-folded key, so SequenceKey supplies it to both functions. The lookup with at() relies on the entry being present. SequenceEvent inserts it with try_emplace, and a new key goes to the back of FStartOrder. Eviction should take the oldest key, so with the limit of 64 the current one survives. That holds for known sequences as well, since a known key triggers no eviction.

With the first example, the present code gives "静穏" after report 2, and the new code gives "警報 三陸沖". A following OnEnd names 三陸沖 in both versions, because the new code takes the region from report 2 itself. With an unnamed forecast followed by an unannounced report for 三陸沖, the text goes from "予報" to "予報 三陸沖", and the end event's Region and Message become 三陸沖. In the 茨城県南部 example, both fields of the second end event are now empty, where they held 茨城県南部 before.

One thing remains to be checked in the window: it passes Decider().StateText() to the alert output. If it does so only when an event arrives, the corrected text will appear in the tooltip later than the decider knows it. The view also calls ForgetSequences, probably when it switches between the present and a replay. I leave that function alone, so a period that is in force at that moment keeps its text and region until OnEnd, as it does today.

Tests should pin the resumed warning, the resumed cancelled sequence and the late name, each with a check that OnReport still returns no event. They should also cover a named forecast that must not replace an unnamed warning, and an unnamed second period whose end event has an empty Region. A cancel without a name should still show plain "取消" directly after it arrives, while the end event of that same period goes on naming the earlier region. The existing expectations for "予報 茨城県南部", "警報 茨城県南部" and the quiet text after OnEnd continue to apply.

@@ -4,7 +4,9 @@
  * most MaxSequences of them are kept, oldest evicted first. Each event gets a title and a label
  * that mark drills and replays, and their sound is capped at the forecast level. Report and
  * shaking events pass through Sounded, which decides whether a sound starts given the last sound's
- * level and time.
+ * level and time. A period in force runs from the first report after an end to the next end; its
+ * state text and its end event speak of that period's reports alone, and a report that is not
+ * announced still supplies what they lack.
  */
 #include "AlertDecider.h"
 
@@ -60,11 +62,40 @@
   return parts.isEmpty() ? head : head + u'（' + parts.join(u'・') + u'）';
 }
 
+// The key of a report's sequence. Case folding makes IDs that differ only in case share one
+// sequence.
+QString SequenceKey(const TEEWRec& rec) { return rec.ReportID.toCaseFolded(); }
+
+// What a report, or a sequence so far, amounts to; a cancel outweighs a warning.
+QString StateWord(bool cancelled, bool warned) {
+  if (cancelled) return QStringLiteral("取消");
+  return warned ? QStringLiteral("警報") : QStringLiteral("予報");
+}
+
+// Training takes precedence over replayed, and either replaces the live label.
+QString LabelOf(bool training, bool replayed, const QString& liveLabel) {
+  if (training) return QStringLiteral("訓練");
+  return replayed ? QStringLiteral("再生") : liveLabel;
+}
+
+// "警報 三陸沖"; the label alone while no region is known.
+QString StateLine(const QString& label, const QString& region) { return JoinPresent({label, region}); }
+
+// The end of a period in force; the region is empty when none of its reports named one.
+TAlertEvent EndEvent(const QString& region) {
+  TAlertEvent e;
+  e.Kind = aeEnd;
+  e.Label = QStringLiteral("終了");
+  e.Title = EEWTitle + u' ' + e.Label;
+  e.Region = region;
+  e.Message = region;
+  return e;
+}
+
 // A drill or a replay is labelled as such and must never sound like the real thing.
 void MarkNotLive(TAlertEvent& e, const QString& liveLabel) {
-  // Training takes precedence over replayed for the label; the sound is capped by enum order at
-  // asForecast.
-  e.Label = e.Training ? QStringLiteral("訓練") : e.Replayed ? QStringLiteral("再生") : liveLabel;
+  e.Label = LabelOf(e.Training, e.Replayed, liveLabel);
+  // The sound is capped by enum order at asForecast.
   if (e.Training || e.Replayed) e.Sound = std::min(e.Sound, asForecast);
 }
 
@@ -73,9 +104,7 @@
   e.Kind = kind;
   e.Training = rec.IsTraining;
   e.Replayed = replayed;
-  const QString state = kind == aeCancel ? QStringLiteral("取消")
-                        : rec.IsAlert    ? QStringLiteral("警報")
-                                         : QStringLiteral("予報");
+  const QString state = StateWord(kind == aeCancel, rec.IsAlert);
   // The marks come before the state, so a replayed warning reads "緊急地震速報（再生・警報）".
   e.Title = Bracketed(EEWTitle, NotLiveMarks(e) << state);
   e.Region = rec.EpicenterName;
@@ -99,8 +128,7 @@
 void TAlertDecider::SetShakingClass(int shakingClass) { FShakingClass = shakingClass; }
 
 std::optional<TAlertKind> TAlertDecider::SequenceEvent(const TEEWRec& rec, int maxClass) {
-  // Case folding makes IDs that differ only in case share one sequence.
-  const auto [found, isNew] = FSequences.try_emplace(rec.ReportID.toCaseFolded());
+  const auto [found, isNew] = FSequences.try_emplace(SequenceKey(rec));
   if (isNew) {
     FStartOrder.push_back(found->first);
     // A later report of an evicted ID starts a new sequence and is announced again as a first
@@ -134,13 +162,25 @@
 }
 
 std::optional<TAlertEvent> TAlertDecider::OnReport(const TEEWRec& rec, std::int64_t nowMs, bool replayed) {
+  const bool startsPeriod = !FInForce;
   // Set even for dropped reports, so OnEnd still closes the period.
   FInForce = true;
   const std::optional<TAlertKind> kind = SequenceEvent(rec, ReportedClass(rec.MaxShindo));
-  if (!kind) return std::nullopt;
+  if (!kind) {
+    // The label tells what the sequence has reached, since a dropped report may be older than its
+    // warning or its cancel.
+    const TSequence& s = FSequences.at(SequenceKey(rec));
+    const QString label = LabelOf(rec.IsTraining, replayed, StateWord(s.Cancelled, s.Warned));
+    // A sequence that goes on after an end is in force again without an event. Within a period only
+    // a text with this very label and no region is completed, so that a forecast never hides a
+    // warning.
+    if (startsPeriod || FStateText == label) FStateText = StateLine(label, rec.EpicenterName);
+    if (FLastRegion.isEmpty()) FLastRegion = rec.EpicenterName;
+    return std::nullopt;
+  }
   const TAlertEvent event = ReportEvent(*kind, rec, replayed);
-  FStateText = JoinPresent({event.Label, event.Region});
-  // An empty region keeps the earlier one, so the end event can name it.
+  FStateText = StateLine(event.Label, event.Region);
+  // An empty region keeps the period's earlier one, so the end event can name it.
   if (!event.Region.isEmpty()) FLastRegion = event.Region;
   return Sounded(event, nowMs);
 }
@@ -148,15 +188,13 @@
 std::optional<TAlertEvent> TAlertDecider::OnEnd() {
   // Only one end event follows each period in force.
   if (!FInForce) return std::nullopt;
+  const TAlertEvent event = EndEvent(FLastRegion);
+  // All that describes the period goes with it: a later one without a region must not end under
+  // this one's.
   FInForce = false;
   FStateText = QuietText;
-  TAlertEvent e;
-  e.Kind = aeEnd;
-  e.Label = QStringLiteral("終了");
-  e.Title = EEWTitle + u' ' + e.Label;
-  e.Region = FLastRegion;
-  e.Message = FLastRegion;
-  return e;
+  FLastRegion.clear();
+  return event;
 }
 
 void TAlertDecider::ForgetSequences() {
